A step on a modal window in the installer window tests can outlive its test or block the test program. If the expected window never comes up, the action registered for it keeps polling after the test is over and can run on a later test's window, using variables that are gone. If the car choice dialog does not close when its button is clicked, the test waits for it forever. A waiting action should end with its test and be reported there as a failure, and a car choice dialog that stays open should fail its test.

`whenModal` is a free function that creates a `QTimer` with no parent, polls every 10 ms and stops the timer only once `QApplication::activeModalWidget()` returns something. Its own comment admits the consequence: if no modal window ever comes, it keeps polling. Nothing ties that timer to the test that started it.

While every window appears this does no harm, because the timer stops itself, schedules its own deletion and then runs the action. The trouble starts when a test fails. Suppose a regression keeps an expected box from opening. The test gives up and returns, but the timer stays alive and fires again as soon as a later test processes events.

What the late action then touches is the real defect. The actions write to variables of their test, such as `selectedOnOpen`, and use windows such as `cars`. Those are probably captured by reference throughout, so by then they are destroyed. One honest failure can therefore turn into undefined behaviour in an unrelated test, or the stale action can answer that test's window before its own action does.

The second weakness is on the other side of the same step. The car choice tests call `cars.exec()` directly, and `exec` returns only when the dialog closes. The action is expected to close it by clicking `SpeedButton1` or `SpeedButton2`, or by calling `cars.close()`. If a click stops working, the one-shot timer has already finished, nothing else closes the dialog, and the test program blocks without naming a failed check.

For the first problem I want the timer's lifetime to follow the fixture. Googletest builds a new `InstallerWindows` object for each test, so a `QObject` member serving as the timers' parent does exactly that: destroying it destroys any timer still waiting. `whenModal` then has to be a member function, and its existing calls keep their form. A call made from inside another action also compiles, provided that the surrounding lambda captures `this`, which a `[&]` capture in a test body does.

Member order matters here. I declare `modalTimers` after `progress`, so it is destroyed before the windows, the log and the library. The variables of the test body die a little earlier, when the body returns, but a timer can fire only while events are processed. The new `TearDown` processes none, and I do not expect the destructors of the test's local objects to do so either.

Stopping the timer silently would hide something useful, so I also count the actions that are still waiting. `modalsAwaited` goes up when an action is registered and down just before it runs, and `TearDown` expects it to be 0. That turns "the window never came" into a direct message in the test that caused it. It also catches a test that registers an action and forgets to check that it ran.

Take one action whose window never appears. Under the present code the test ends with the timer active, and the action runs on whatever modal window comes up next in the same program. Under the new code `modalsAwaited` is still 1 in `TearDown`, the expectation of 0 fails with the text that a modal window never came up, and the timer is deleted with the fixture.

The count must also hold when an action registers another one, which the existing comment about stopping first already allows for. Registering the first action makes the count 1. When its window comes up, the count drops to 0 before the action runs, registering the second raises it to 1 again, and the second window brings it back to 0. Decrementing before the call rather than after it gives the same final value, and it means that an action which leaves early on a failed assertion is still counted as having met its window.

For the blocked dialog I add a small member, `execBounded`, which starts a single-shot timer of 10000 ms and then runs the dialog. If the timer fires, it records a failure and rejects the dialog, so `exec` returns and the remaining checks still run. The timer is a local object, so a dialog that closes normally takes it along when the function returns, and the result of `exec` is passed on unchanged.

Recording the failure explicitly is essential. Consider the run that clicks `SpeedButton2` and expects `QDialog::Rejected`. If that click did nothing, today's `cars.exec()` would never return. With only a timer that rejects the dialog, the call would return `QDialog::Rejected` after 10 s and the expectation would pass, hiding the broken button. `ADD_FAILURE` makes that case fail whatever result the check wants. The same holds for the dialog without any cars, which also expects `QDialog::Rejected`.

I considered putting the time limit into `whenModal`, for example by closing the window once the action returns. That would be wrong for a box that is meant to stay up for a moment, and it would blur what a test proves, because a dialog closed by the helper looks like one closed by its button. I also considered `ModalAnswerer`, whose timer is a member and so already ends with the object. It hands every new modal window to one answer function, though, while these tests want a separate action for one particular window, so switching would mean restructuring them for no gain.

Rejecting is a safe way out for this dialog, since `TForm7` is a `QDialog` and declares no `reject` of its own. The progress window `TForm6` does override `reject` to do nothing, so `execBounded` would not free a run of that window, but it is started through `installmod` and not through `exec`. The limit of 10 s is generous for an action that starts within about 10 ms of the dialog becoming modal and then only performs a few clicks, so a busy machine should not trip it.

No existing expectation changes. The three car choice runs keep their expected results and the checks after them, and only the call that runs the dialog differs. With the program as it stands, each of the three dialogs closes through its action, so the 10 s timer never fires. What still has to be confirmed is that each passing test really meets all the windows it registers for, since `TearDown` now insists on it. I expect so, because the tests check values that only those actions set.

@@ -70,27 +70,6 @@
     const QWidget &m_progress;
 };
 
-// Runs `action` on the first modal window that comes up, from the event loop
-// that window runs.
-void whenModal(std::function<void(QWidget *)> action)
-{
-    // The timer has no parent and polls every 10 ms; because a modal window runs its own event
-    // loop, the timeout still fires while that window blocks the caller. If no modal window ever
-    // comes, it keeps polling.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopping before the action means it runs once even if it spins the event loop or
-            // registers another whenModal.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start();
-}
-
 // Members are built in declaration order: main needs root's path, and progress takes pointers to
 // library, the main widget and log, so these must come first.
 class InstallerWindows : public ::testing::Test
@@ -101,6 +80,11 @@
     ModLibrary library;
     Tdebug log;
     TForm6 progress{&library, &main.widget, &log};
+    // Parent of the timers whenModal starts. Declared after the windows, so it is destroyed before
+    // them and takes along every timer that still waits.
+    QObject modalTimers;
+    // How many whenModal actions have not met their window yet.
+    int modalsAwaited = 0;
 
     void SetUp() override
     {
@@ -130,6 +114,50 @@
     }
 
     QStringList logLines() const { return log.output->toPlainText().split(u'\n'); }
+
+    // Runs `action` on the first modal window that comes up, from the event loop that window runs.
+    // It waits no longer than the test lasts, because actions refer to the test's own variables.
+    void whenModal(std::function<void(QWidget *)> action)
+    {
+        // The timer polls every 10 ms; because a modal window runs its own event loop, the timeout
+        // still fires while that window blocks the caller. If no modal window ever comes, the timer
+        // ends with the fixture and TearDown reports it.
+        auto *timer = new QTimer(&modalTimers);
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, action] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                // Stopping before the action means it runs once even if it spins the event loop or
+                // registers another whenModal.
+                timer->stop();
+                timer->deleteLater();
+                --modalsAwaited;
+                action(modal);
+            }
+        });
+        ++modalsAwaited;
+        timer->start();
+    }
+
+    // Runs `dialog` modally and returns its result. A dialog that its whenModal action does not
+    // close would block the test program for good, so after 10 s it is rejected.
+    int execBounded(QDialog &dialog)
+    {
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [&dialog] {
+            // Reported here, because a test that expects Rejected would pass otherwise.
+            ADD_FAILURE() << "the dialog was still open after 10 s";
+            dialog.reject();
+        });
+        stuck.start(10000);
+        return dialog.exec();
+    }
+
+    // An action that still waits when the test is over never ran, and neither did its checks.
+    void TearDown() override
+    {
+        EXPECT_EQ(modalsAwaited, 0) << "a modal window the test waited for never came up";
+    }
 };
 
 TEST_F(InstallerWindows, RunShowsProgressDisablesTheMainWindowAndShowsTheScript)
@@ -347,7 +375,7 @@
         cars.ListBox1->setCurrentRow(1);
         cars.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
     });
-    EXPECT_EQ(cars.exec(), QDialog::Accepted);
+    EXPECT_EQ(execBounded(cars), QDialog::Accepted);
     EXPECT_EQ(selectedOnOpen, QStringLiteral("cheetah"));
     EXPECT_EQ(keptSelected, QStringList({"cheetah", "cheetah"}));
     EXPECT_EQ(itemHeight, 13);
@@ -360,7 +388,7 @@
         cars.ListBox1->setCurrentRow(2);
         cars.findChild<QToolButton *>(QStringLiteral("SpeedButton2"))->click();
     });
-    EXPECT_EQ(cars.exec(), QDialog::Rejected);
+    EXPECT_EQ(execBounded(cars), QDialog::Rejected);
     EXPECT_EQ(selectedOnOpen, QStringLiteral("cheetah")) << "reopening selects the first entry again";
     EXPECT_EQ(cars.SelectedCar, QStringLiteral("idaho"));
 }
@@ -376,7 +404,7 @@
         stillOpen = cars.isVisible();
         cars.close();
     });
-    EXPECT_EQ(cars.exec(), QDialog::Rejected);
+    EXPECT_EQ(execBounded(cars), QDialog::Rejected);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(cars.SelectedCar.isEmpty());
 }
